An SVG that states only one of its two sides, for example width="48" with viewBox="0 0 24 12", reports a size of 24 x 12. The width the author wrote is ignored, so art drawn at its own size comes out smaller or larger than intended, and differs from what a browser shows.

When a document has a view box and states just one side in absolute units (px, in, cm, mm, pt or pc), that side should set its size, with the other side following from the view box's proportions. Documents that state both sides, or neither, must keep the size they report today.

IntrinsicSize first asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels and accepts the answer when both width and height are above zero. That call succeeds only if both sides can be resolved without a viewport, because a missing side counts as 100%. A document with just a width therefore drops to the fallback. The fallback calls rsvg_handle_get_intrinsic_dimensions but passes nullptr for all four width and height arguments, so the one side the author did write is never read. The view box's own numbers are returned instead, as if the document had stated nothing.

Take width="48" with viewBox="0 0 24 12". Today the first call fails, hasViewBox is set, and the result is 24 x 12. With the width read, the factor is 48 / 24 = 2 and the result is 48 x 24. A physical unit works the same way: width="1in" with that view box is 96 pixels wide, so the factor is 4 and the size becomes 96 x 48, where today it is again 24 x 12.

I express this as one scale factor on the view box rather than as separate formulas for each missing side. The factor is the stated side divided by the matching view box side, and it stays 1 when there is no single usable side. Multiplying both view box sides by the same factor keeps the proportions by construction, and a factor of 1 gives exactly the numbers returned now for a document with neither side. The view box check stays in front, so both divisors are above zero and a document without a usable view box still ends in the error "the SVG has no size of its own".

rsvg_handle_get_intrinsic_dimensions hands back an RsvgLength, which is a number with a unit, so I have to convert it to pixels myself. The width and height from the first call are no substitute, because that call does not deliver one side when it cannot resolve the other. The conversions for in, cm, mm, pt and pc are fixed fractions of an inch, and px is taken as it stands. A percentage has no size without a viewport, while em and ex depend on a font size this call does not report. Those units yield 0 from the helper, which means that side is unusable, and the view box decides as it does today.

The conversion has to agree with the resolution librsvg is given. Both OpenFile and OpenText pass a literal 96 to rsvg_handle_set_dpi, and a third 96 in the helper could drift away from them. A document with both sides in inches would then be measured by one resolution and a document with one side by another. I name the value once as DotsPerInch and use it in all three places, which leaves the value passed to librsvg unchanged.

Newer librsvg versions report a width and a height as always present and fill in 100% for a missing one, while older versions clear the flags. Checking hasWidth and hasHeight and also treating a percentage as unusable covers both behaviours. One more input reaches this code: a side written as 0 beside a positive one. It fails the first check, and the positive side now sets the scale instead of being ignored. I think that is consistent, since a zero side says nothing useful about the size.

The comment above IntrinsicSize promises both sides above zero because Load divides by one of them, and scaling positive view box sides by a positive factor keeps that promise for ordinary values. Loading such a file without a requested size probably gives a larger or smaller sprite than before, which is the point. Callers such as DemoScene and TextureCache pass explicit pixel dimensions to RasterizeText, so the pictures they ask for do not depend on this size.

Tests can go through IntrinsicSizeOfText. They should pin 48 x 24 for the width-only example, the same result for height="24" alone, and 96 x 48 for width="1in", the last within a float tolerance. They should also check that a document with only the view box still gives 24 x 12, that width="100%" does too, and that a lone width without a view box remains an error.

@@ -22,6 +22,9 @@
 // Large enough for any screen; stops a typo from allocating gigabytes.
 constexpr int MaximumSide = 8192;
 
+// At this resolution physical units match CSS pixels: a width of 1in becomes 96.
+constexpr double DotsPerInch = 96;
+
 // librsvg handles are reference-counted GObjects, so they are released by dropping the reference,
 // not with delete.
 struct HandleDeleter {
@@ -46,9 +49,8 @@
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle)
         return Error{path + ": " + TakeMessage(error, "cannot read the SVG")};
-    // At 96 dots per inch physical units match CSS pixels: a width of 1in becomes 96. It must be
-    // set before the size is asked for or the document is drawn.
-    rsvg_handle_set_dpi(handle, 96);
+    // This must be set before the size is asked for or the document is drawn.
+    rsvg_handle_set_dpi(handle, DotsPerInch);
     return Handle(handle);
 }
 
@@ -59,8 +61,30 @@
         reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle)
         return Error{"SVG text: " + TakeMessage(error, "cannot parse the SVG")};
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, DotsPerInch);
     return Handle(handle);
+}
+
+// The length in CSS pixels, or 0 for a unit that depends on something else: a percentage needs a
+// viewport, em and ex need a font size.
+double AbsolutePixels(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * DotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * DotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * DotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * DotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * DotsPerInch / 6;
+    default:
+        return 0;
+    }
 }
 
 // Success means both sides are above zero; Load relies on that when it divides by one of them to
@@ -72,13 +96,28 @@
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0
         && height > 0)
         return Vector2{static_cast<float>(width), static_cast<float>(height)};
-    // Sized in percentages or not at all: the view box is the drawing's own size.
+    // At most one side is usable: the view box gives the proportions, and the size too when
+    // neither side does.
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
+    RsvgLength widthLength{};
+    RsvgLength heightLength{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(
-        handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return Vector2{static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
+        handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox, &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        double ownWidth = hasWidth ? AbsolutePixels(widthLength) : 0;
+        double ownHeight = hasHeight ? AbsolutePixels(heightLength) : 0;
+        // A width of 48 on a 24 x 12 view box gives a scale of 2 and a size of 48 x 24.
+        double scale = 1;
+        if (ownWidth > 0 && ownHeight <= 0)
+            scale = ownWidth / viewBox.width;
+        else if (ownHeight > 0 && ownWidth <= 0)
+            scale = ownHeight / viewBox.height;
+        return Vector2{static_cast<float>(viewBox.width * scale),
+            static_cast<float>(viewBox.height * scale)};
+    }
     return Error{"the SVG has no size of its own"};
 }
 
